The sound tests for the headless media layer cover loading, playing, stopping and freeing, but they say nothing about `ReloadChangedFiles`. A regression there would go unnoticed: a handle that changes, a sound that keeps its old length, or a good sound lost because its file is briefly broken. Please cover reloading for sounds: changed, unchanged, freed, fixed-number, broken and deleted files, several files at once, and recovery once a bad file is good again. The tests should judge by what a handle actually plays as well as by the report, and existing checks must stay.

The opening comment of this test file describes it as covering the headless layer's inputs and records, sounds among them. The sound fixture gives each test a temporary folder, a `HeadlessMedia` and one file, `hit.wav`, with 2205 samples at 22050 Hz, which is 100 ms of sound. That is enough to test loading and playing, but the file's content is written once by the initialiser of `wav` and the fixture offers nothing for a file that changes afterwards.

`ReloadChangedFiles` is the part of the layer that deals with such changes. Its declaration promises four things: a sound whose file changed in modification time or size is loaded again into the handle it already has, the report has one line per file, an error has the form "PATH: error: TEXT", and a file that cannot be read keeps the old content and is tried again next time. These are precise promises about sound handles, so this fixture is the natural place to pin them down.

The promise about unreadable files deserves the most attention, because an ordinary load behaves differently. The comment on the fixed-number test says that a failed load returns 0 and leaves the number empty. If a reload were built carelessly on that same load, a half-saved file would wipe out a sound that worked a moment ago. Only a test that breaks a file after loading it can tell the two behaviours apart.

The first design question is how to observe that new content has arrived. The report alone is weak evidence, since it could claim a reload while the handle still holds the old sound. The test clock gives something better, because a sound that does not loop ends when its length has passed. With `Wav8(2205)` the handle plays for 100 ms, and with `Wav8(4410)` at the same rate it plays for 200 ms, so the length shows which content the handle holds.

I therefore want a fixture helper, `ExpectPlaysFor`, which plays a sound once, checks that it is still playing one millisecond before the expected end, and checks that it has stopped at the end. For an expected 200 ms, it looks at 199 ms and at 200 ms. A handle that kept the old 100 ms content fails the first of those two checks, and a sound that is too long fails the second.

A second helper, `ExpectReloads`, asks for a reload and compares the number of reloaded lines with an expected count, while requiring that there are no errors. I compare only the count, because the declaration gives a format for errors but none for the reloaded lines. Checking their wording would tie the tests to something the layer does not promise.

Every change of content in these tests also changes the file's size. Modification time would be a fragile signal here, since two writes within one test can fall into the same timestamp on a file system with coarse times. Size is part of the documented condition, so going from 2205 to 4410 samples makes the change detectable without any waiting.

The basic case runs in steps. Right after loading, a reload must find nothing to do. After the file is rewritten, the handle must still play for 100 ms, because nobody has asked for a reload yet. One reload later the same handle must play for 200 ms, and another reload must again find nothing, which shows that the layer remembers the new state of the file.

With two files I can check that the work is selective. If `hit.wav` grows to 200 ms while `miss.wav` stays at 300 ms, the count must be 1 and `miss.wav` must keep its length. When both files then change, the count must be 2. This catches an implementation that reloads everything as well as one that stops after the first file.

Handles that go away or change owner are the next edge. A freed sound has no handle to load into, so a later change to its file must produce an empty report and must not bring the handle back. For a fixed number, 9999 must survive the reload. When `miss.wav` is then loaded into 9999, a change to `hit.wav` no longer concerns that number, while a change to `miss.wav` does.

For broken content I use the four bytes "RIFF" and a WAVE file cut after 20 bytes, neither of which can be a complete sound. Each must give no reloaded line and exactly one error that starts with the path and ": error: " and has some text after it. I do not compare that text, since its wording is not promised. I ask twice for each content without touching the file in between, because "tried again next time" means that the second request must report the failure too. After that the old 100 ms sound must still play, and once a good 200 ms file is written, one clean reload must pick it up.

One bad file must not hold up the others either. With `hit.wav` broken and `miss.wav` changed to valid content, I expect one error and one reloaded line from the same request, with `hit.wav` still at 100 ms and `miss.wav` at its new length.

A deleted file is a separate case, since some editors save by removing a file and writing it anew. The promise about unreadable files says that the old content stays, so I check that nothing is reloaded, that the handle exists and that it still plays for 100 ms. The declaration is less explicit about whether a missing file counts as an error line, so I leave that unasserted. Deleting the file needs `std::filesystem::remove`, hence the `<filesystem>` include, and I include `<string>` and `<vector>` at the same time because the tests use those types directly.

I considered a separate fixture for reloading, but it would repeat the folder, the media object and the first WAVE file. Keeping the tests in `HeadlessSoundTest` lets each one sit beside the behaviour it extends: freeing, fixed numbers, lengths and broken files. I leave out what a reload does to a sound that is playing at that moment and whether it writes to the sound log, because the declaration settles neither. The existing sound tests stay as they are, and the opening comment should mention reloading so that it still describes the file.

@@ -1,12 +1,15 @@
 // The headless layer's inputs and records: keyboard snapshots and release
-// detection, the test clock, chance, message boxes, window events, sounds
-// and start-up failures.
+// detection, the test clock, chance, message boxes, window events, sounds,
+// their reload from changed files, and start-up failures.
 #include "game/media/HeadlessMedia.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/media/MediaTestFiles.h"
 
@@ -264,6 +267,22 @@
     HeadlessMedia media;
     // 2205 samples at 22050 Hz: 100 ms.
     std::string wav = dir.Write("hit.wav", mediatest::Wav8(2205));
+
+    // Plays the sound once from now and checks that it ends exactly `ms` later on the test clock.
+    void ExpectPlaysFor(SoundHandle sound, int ms) {
+        media.PlaySoundHandle(sound, 0);
+        media.AdvanceTimeMs(ms - 1);
+        EXPECT_TRUE(media.IsSoundPlaying(sound)) << "ended before " << ms << " ms";
+        media.AdvanceTimeMs(1);
+        EXPECT_FALSE(media.IsSoundPlaying(sound)) << "still playing at " << ms << " ms";
+    }
+
+    // Asks for a reload and checks that `count` files were reloaded, without any error.
+    void ExpectReloads(size_t count) {
+        const HeadlessMedia::ReloadReport report = media.ReloadChangedFiles();
+        EXPECT_EQ(report.reloaded.size(), count);
+        EXPECT_TRUE(report.errors.empty());
+    }
 };
 
 // Each call is logged in order with its kind, path and handle. After Free the handle no longer
@@ -289,6 +308,16 @@
     EXPECT_TRUE(media.SoundLog().empty());
 }
 
+// A freed sound has no handle to load into, so a later change of its file is not picked up.
+TEST_F(HeadlessSoundTest, AFreedSoundIsNotReloaded) {
+    const SoundHandle sound = media.LoadSoundFile(wav);
+    ASSERT_NE(sound, 0);
+    media.FreeSoundHandle(sound);
+    dir.Write("hit.wav", mediatest::Wav8(4410));
+    ExpectReloads(0);
+    EXPECT_EQ(media.SoundExists(sound), 0);
+}
+
 // When a number is given, it becomes the handle. Loading into it again stops and replaces what was
 // there. A failed load returns 0 and leaves the number empty, so the later Play logs nothing and
 // the last entry stays the failed Load, with sound 0.
@@ -308,6 +337,24 @@
     EXPECT_EQ(media.SoundLog().back().sound, 0);
 }
 
+// A reload keeps the fixed number and follows only the file that was loaded into it last.
+TEST_F(HeadlessSoundTest, AFixedNumberIsKeptOnReloadAndFollowsItsLatestFile) {
+    ASSERT_EQ(media.LoadSoundFile(wav, 9999), 9999);
+    dir.Write("hit.wav", mediatest::Wav8(4410));
+    ExpectReloads(1);
+    EXPECT_NE(media.SoundExists(9999), 0);
+    ExpectPlaysFor(9999, 200);
+    // miss.wav takes the number over, so hit.wav no longer matters to it.
+    const std::string other = dir.Write("miss.wav", mediatest::Wav8(6615));
+    ASSERT_EQ(media.LoadSoundFile(other, 9999), 9999);
+    dir.Write("hit.wav", mediatest::Wav8(2205));
+    ExpectReloads(0);
+    ExpectPlaysFor(9999, 300);
+    dir.Write("miss.wav", mediatest::Wav8(4410));
+    ExpectReloads(1);
+    ExpectPlaysFor(9999, 200);
+}
+
 // Automatic handles skip numbers already taken by fixed loads, and freeing one leaves the fixed
 // sounds in place.
 TEST_F(HeadlessSoundTest, AutomaticHandlesNeverCollideWithFixedNumbers) {
@@ -334,6 +381,34 @@
     media.PlaySoundHandle(sound, 1);
     media.AdvanceTimeMs(100000);
     EXPECT_TRUE(media.IsSoundPlaying(sound));
+}
+
+// The handle plays the old 100 ms until a reload is asked for and the new 200 ms afterwards. A file
+// that has not changed since it was last loaded is left alone.
+TEST_F(HeadlessSoundTest, AChangedFileIsReloadedIntoTheSameHandle) {
+    const SoundHandle sound = media.LoadSoundFile(wav);
+    ASSERT_NE(sound, 0);
+    ExpectReloads(0);
+    dir.Write("hit.wav", mediatest::Wav8(4410));
+    ExpectPlaysFor(sound, 100);
+    ExpectReloads(1);
+    ExpectPlaysFor(sound, 200);
+    ExpectReloads(0);
+}
+
+// With two sounds loaded, a reload touches the one whose file changed, or both when both did.
+TEST_F(HeadlessSoundTest, AReloadTouchesOnlyTheChangedFiles) {
+    const SoundHandle hit = media.LoadSoundFile(wav);
+    const SoundHandle miss = media.LoadSoundFile(dir.Write("miss.wav", mediatest::Wav8(6615)));
+    dir.Write("hit.wav", mediatest::Wav8(4410));
+    ExpectReloads(1);
+    ExpectPlaysFor(hit, 200);
+    ExpectPlaysFor(miss, 300);
+    dir.Write("hit.wav", mediatest::Wav8(2205));
+    dir.Write("miss.wav", mediatest::Wav8(4410));
+    ExpectReloads(2);
+    ExpectPlaysFor(hit, 100);
+    ExpectPlaysFor(miss, 200);
 }
 
 // Playing again restarts the timing: 80 ms after the restart it is still playing, and 100 ms after
@@ -388,5 +463,54 @@
     EXPECT_EQ(media.LoadSoundFile(dir.PathOf("")), 0);  // a folder
 }
 
+// Unlike a failed load into a fixed number, a failed reload keeps the old sound. The broken file is
+// reported at every reload until it is good again.
+TEST_F(HeadlessSoundTest, ABrokenFileIsReportedAndKeepsTheOldSound) {
+    const SoundHandle sound = media.LoadSoundFile(wav);
+    ASSERT_NE(sound, 0);
+    const std::string good = mediatest::Wav8(4410);
+    const std::string prefix = wav + ": error: ";
+    for (const std::string& bytes : {std::string("RIFF"), good.substr(0, 20)}) {
+        dir.Write("hit.wav", bytes);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const HeadlessMedia::ReloadReport report = media.ReloadChangedFiles();
+            EXPECT_TRUE(report.reloaded.empty()) << attempt;
+            ASSERT_EQ(report.errors.size(), 1u) << attempt;
+            EXPECT_EQ(report.errors[0].substr(0, prefix.size()), prefix);
+            EXPECT_GT(report.errors[0].size(), prefix.size());
+        }
+        ExpectPlaysFor(sound, 100);
+    }
+    dir.Write("hit.wav", good);
+    ExpectReloads(1);
+    ExpectPlaysFor(sound, 200);
+    ExpectReloads(0);
+}
+
+// One broken file does not keep another changed file from being reloaded.
+TEST_F(HeadlessSoundTest, ABrokenFileDoesNotHoldUpTheOthers) {
+    const SoundHandle hit = media.LoadSoundFile(wav);
+    const SoundHandle miss = media.LoadSoundFile(dir.Write("miss.wav", mediatest::Wav8(6615)));
+    dir.Write("hit.wav", "RIFF");
+    dir.Write("miss.wav", mediatest::Wav8(4410));
+    const HeadlessMedia::ReloadReport report = media.ReloadChangedFiles();
+    EXPECT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.reloaded.size(), 1u);
+    ExpectPlaysFor(hit, 100);
+    ExpectPlaysFor(miss, 200);
+}
+
+// A deleted file leaves the sound as it was, and the file is picked up once it is back.
+TEST_F(HeadlessSoundTest, ADeletedFileKeepsTheOldSoundUntilItIsBack) {
+    const SoundHandle sound = media.LoadSoundFile(wav);
+    ASSERT_TRUE(std::filesystem::remove(wav));
+    EXPECT_TRUE(media.ReloadChangedFiles().reloaded.empty());
+    EXPECT_NE(media.SoundExists(sound), 0);
+    ExpectPlaysFor(sound, 100);
+    dir.Write("hit.wav", mediatest::Wav8(4410));
+    ExpectReloads(1);
+    ExpectPlaysFor(sound, 200);
+}
+
 }  // namespace
 }  // namespace vorn
